The bevel road tests run the preliminary design command (32774) only from a freshly started program, with nothing but an empty window open. In practice, a report is often open already. Please cover that situation. Cancelling the preliminary dialog should leave an open report in front, with its text and file unchanged. A second design saved under another name should bring its own report to the front and leave the first report's file alone. When the straight geometry extends a report that is already open, its window should show exactly what the file now holds.

The tests in this file drive the bevel commands through the shell and look at the active window afterwards. The two short cases for command 32774 both begin right after start-up. The OK case saves as "bevel1" and checks that the report exists, that the .cng file has 408 bytes and that the title is the report's path. The Cancel case expects the title "KAVRIN1" and an empty text. In neither case has an earlier command opened a report.

That makes the Cancel case weaker than its name suggests. An empty window is a poor witness for "leaves the window alone", because there is nothing in it to lose. The situation that matters to a user is a report in front, the preliminary dialog opened and then dismissed. If the shell handled Cancel badly there, the present expectations would have little chance of noticing.

Take a handler that clears the active text on Cancel. Under the present lines the text is "" before and "" after, so the comparison with "" passes. With "bevel1" designed first, the text before the Cancel is the content of bevel1.tng, and the expected value is that same content converted by `fw::utf8FromGbk`. The cleared window then gives "" against a whole report, and the check fails as it should.

The OK path has a similar gap. After one run, the only report that can be in front is the one just made. After a second run saved as "bevel2", two reports exist, and the title has to be the path of bevel2.tng. A shell that merely activated a report window it already had would leave bevel1.tng in front. No present case for 32774 tells these two outcomes apart, whereas comparing title and text with the second file does.

Both new situations start from a finished design, so I need the script of the OK case three times: the tooth system click, the four typed values, IDOK and the queued save name. I move it into the fixture as `designPreliminary`, which takes the name and returns the report's path. The Cancel steps with their two IDNO answers go into `cancelPreliminary` for the same reason, since two cases use them. Copying the scripts would also work, but a later change to the dialog's questions would then have to be made in several places.

The helpers contain no assertions. An ASSERT inside a helper returns only from the helper, not from the test, and `designPreliminary` returns a value, so a fatal assertion would not even compile there. Each test therefore checks the title or the file's existence itself before it relies on the result. The existing OK and Cancel cases keep their inputs and all their expectations; only the place where the script stands changes.

I use the same four input values for the second design. The point is which report the shell opens, not what the calculation gives, and values already used by a passing case bring no new questions from the dialog. It also makes the 408-byte expectation for bevel2.cng as well founded as the one for bevel1.cng. The consequence is that the two reports may have the same text, so the title is the check that really separates them. I do not assert that the texts differ.

For the files on disk, I read the bytes of bevel1.tng before the second command and compare them afterwards, both in the Cancel case and in the second design. That catches a write to the wrong path, which a window check alone could miss. I also count the file dialogs: one after a design followed by a Cancel, and two after two designs. The scripted session fails a test on a file dialog with no queued answer, so these counts follow from the answers queued, and they state the intent plainly.

The third situation is already half present in the straight pair test. There the geometry command 32776 extends straight.tng while its window is open, and the test looks for "-0.0" and for two particular lines. Those lines show that new content arrived, but not that the window matches the file. A window that had lost some other line would pass as long as those strings were right. Comparing the whole text with the converted bytes of the report closes that with one expectation, placed before the searches.

I considered checking that both report windows stay open, for instance through the application's document list. I leave that out, because what happens to the initial empty window when a report opens still has to be checked, and a wrong count would pin down an accident. I also avoid asserting that every queued answer was used after a Cancel. The present case queues two IDNO answers without claiming that both are consumed, and I do not want to add a claim about the dialog's questions here.

The rest is small. The fixture now spells out `std::filesystem::path` and `std::string` in a signature, so I include `<filesystem>` and `<string>` directly instead of relying on other headers for them. The comment at the top of the file says what the cases cover, so it should mention a report that is already open. No program code changes, and the new cases describe behaviour that the shell probably has already, given what the existing cases show.

@@ -1,6 +1,10 @@
 // 圆锥齿轮 > 预定参数 (32774): the bevel preliminary design saved, and its
-// report in the active window; Cancel leaves the window alone.
+// report in the active window, also when another report is open already;
+// Cancel leaves the window alone.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "bevel/geometry/belmar_len_dlg.h"
 #include "bevel/preliminary/pellun_type.h"
@@ -20,21 +24,34 @@
         ASSERT_TRUE(a.InitInstance());
         app.key("Escape");
     }
+    // Runs the preliminary design of one pair and saves it as data/<name>;
+    // returns the path of its report.
+    std::filesystem::path designPreliminary(const std::string& name) {
+        const auto data = dir / "home" / "data";
+        s.onDialog(D::IDD, [](fwtest::Running& d) {
+            d.click(D::IDC_SYSTEM + 4);
+            for (auto [id, text] : {std::pair{D::IDC_Z1, "20"}, {D::IDC_Z2, "50"}, {D::IDC_N1, "1450"}, {D::IDC_T, "500"}}) {
+                d.type(id, text);
+                d.leave();
+            }
+            d.click(IDOK);
+        });
+        s.answerSave(data / name);
+        app.command(32774);
+        return data / (name + ".tng");
+    }
+    // Opens the preliminary design and leaves it with Cancel.
+    void cancelPreliminary() {
+        s.onDialog(D::IDD, [](fwtest::Running& d) { d.click(IDCANCEL); });
+        s.answerMessage(IDNO);
+        s.answerMessage(IDNO);
+        app.command(32774);
+    }
     CKavrinApp a;
 };
 
 TEST_F(BevelRoadTest, PreliminaryOkShowsItsReport) {
-    const auto report = dir / "home" / "data" / "bevel1.tng";
-    s.onDialog(D::IDD, [](fwtest::Running& d) {
-        d.click(D::IDC_SYSTEM + 4);
-        for (auto [id, text] : {std::pair{D::IDC_Z1, "20"}, {D::IDC_Z2, "50"}, {D::IDC_N1, "1450"}, {D::IDC_T, "500"}}) {
-            d.type(id, text);
-            d.leave();
-        }
-        d.click(IDOK);
-    });
-    s.answerSave(dir / "home" / "data" / "bevel1");
-    app.command(32774);
+    const auto report = designPreliminary("bevel1");
     ASSERT_TRUE(std::filesystem::exists(report));
     EXPECT_EQ(std::filesystem::file_size(dir / "home" / "data" / "bevel1.cng"), 408u);
     EXPECT_EQ(app.activeTitle(), report.string());
@@ -42,12 +59,20 @@
 }
 
 TEST_F(BevelRoadTest, PreliminaryCancelLeavesTheWindowAlone) {
-    s.onDialog(D::IDD, [](fwtest::Running& d) { d.click(IDCANCEL); });
-    s.answerMessage(IDNO);
-    s.answerMessage(IDNO);
-    app.command(32774);
+    cancelPreliminary();
     EXPECT_EQ(app.activeTitle(), "KAVRIN1");
     EXPECT_EQ(app.activeText(), "");
+}
+
+TEST_F(BevelRoadTest, PreliminaryCancelKeepsAnOpenReport) {
+    const auto report = designPreliminary("bevel1");
+    ASSERT_EQ(app.activeTitle(), report.string());
+    const std::string bytes = readBytes(report);
+    cancelPreliminary();
+    EXPECT_EQ(app.activeTitle(), report.string());
+    EXPECT_EQ(app.activeText(), fw::utf8FromGbk(bytes));
+    EXPECT_EQ(readBytes(report), bytes);
+    EXPECT_EQ(s.files().size(), 1u);  // the design's own save
 }
 
 // A value that rounds to zero prints without a sign. The straight Gleason
@@ -90,10 +115,27 @@
     EXPECT_TRUE(s.allUsed());
     ASSERT_EQ(app.activeTitle(), report.string());
     const std::string text = app.activeText();
+    // The report was open already: its window shows the file as it is now.
+    EXPECT_EQ(text, fw::utf8FromGbk(readBytes(report)));
     EXPECT_EQ(text.find("-0.0"), std::string::npos) << text;
     for (const char* line : {"\t                        χ2= (预定,程序调整)=                         0.000\r\n",
                              "\t                        χτ2= (预定,程序调整)=                       0.000\r\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << text;
 }
 
+// A second design under another name shows its own report and leaves the
+// first one's file as it was.
+TEST_F(BevelRoadTest, SecondPreliminaryShowsItsOwnReport) {
+    const auto first = designPreliminary("bevel1");
+    ASSERT_EQ(app.activeTitle(), first.string());
+    const std::string bytes = readBytes(first);
+    const auto second = designPreliminary("bevel2");
+    ASSERT_TRUE(std::filesystem::exists(second));
+    EXPECT_EQ(std::filesystem::file_size(dir / "home" / "data" / "bevel2.cng"), 408u);
+    EXPECT_EQ(app.activeTitle(), second.string());
+    EXPECT_EQ(app.activeText(), fw::utf8FromGbk(readBytes(second)));
+    EXPECT_EQ(readBytes(first), bytes);
+    EXPECT_EQ(s.files().size(), 2u);
+}
+
 }  // namespace
